The operator can narrow the affiliates list with a find text, but the list model tests never state outright which rows that leaves. A hidden row that is shown, a sum over the wrong rows or a stale selection could go unnoticed. I want the expected results spelled out for affiliates: the rows and sums shown, how the find text lasts through sorting and refilling, what happens to a selection, and what a merge shows and marks. Matching without case should also be checked on non-ASCII and broken bytes. The random merge test should compare all four sums and the hidden rows too.

The find text decides what the operator sees, which sums stand under the list, and which ids a request can send. The model's interface promises several things about it: matching ignores case, an empty text shows every row again, the text stays for later fills and sorts, and changing it resets the model. The comment at the top of this test file lists columns, order, sorting, totals, labels and ids, and it does not mention the find text at all. These promises deserve checks with plain expected values.

The clearest weakness in the present lines is in the random merge test. After a merge it compares AllRowCount, the OtoSales and Visitors totals, and only UniqueHits of ShownTotals. Subscribers is compared nowhere in that block, and three of the four shown sums are left out. If a merge got the shown Subscribers sum wrong, say 40 where a full load gives 50, the present assertions would still pass.

Writing eight field comparisons would fix that, but it is noisy and easy to get wrong by leaving one out again. I prefer a small helper, Sums, that turns a TAffiliateTotals into a list of its four values in column order. One EXPECT_EQ then covers them all, and a failure prints both lists, so the differing counter is obvious. With the same example, the new comparison sees 50 against 40 in second position and fails.

That test also compares two models with each other, which is good for finding disagreements but cannot show that both are right. If the same filtering mistake affected a merge and a full load alike, they would agree. So the random comparison stays, and next to it I want small cases whose rows and sums I can work out by hand.

The first such case has four affiliates: Joanna, Bob, ANNE and Zoe. With the find text "ann", two remain, and the name order puts ANNE before Joanna. The OTO sales of those two are 4 and 1, so the shown sum is 5, while the sum over every record stays 15. One visitors field is "many", which adds nothing, so the shown visitors are 100. Using distinct powers and multiples for the counters means that including a wrong row changes the sum in a recognisable way.

The same case covers the two extremes. A text that no row contains must leave zero rows and zero shown sums, and it must not fall back to the complete list. An empty text must bring all four rows back and end the filtered state. I also check that IdAt gives an empty id for the row just past the shown ones, because AllRowCount is then larger than RowCount and a bounds check against the wrong one would expose a hidden record.

The second case sets the find text before any rows exist, then fills, sorts and fills again. That order matters because a refresh replaces the rows under a text the operator has already typed. After the second fill, Susann with 5 sales stands before Annika with 1, since the descending sort also lasts, and Bob with 9 stays hidden. Clearing the text then puts Bob first, which shows that the sort covers the hidden rows as well.

For the matching itself I test TFindText directly instead of going through the model. It is declared to ignore case the way QString does while taking a byte route for plain ASCII cells, so the natural reference is QString's own contains with Qt::CaseInsensitive on the decoded text. The cells are random joins of letters in both cases, accented letters, the Kelvin sign, which folds to an ASCII k, and a byte that is not valid UTF-8. A fixed seed makes a failure repeatable.

Two details keep that comparison honest. Both the search texts and the expected cell texts are decoded with ReplyText, so the expectation does not assume a particular local code page. I also count the matches and require that some cells match and some do not, because a comparison that always gives the same answer proves little. I leave out the German sharp s, since full and simple case folding treat it differently and the declared behaviour does not settle that question.

The selection needs its own case because the ids it yields go into requests. Selecting Bob gives "22". Setting "ann" resets the model, so the selection must be empty and the ids an empty text; otherwise a later action could concern a record that is no longer on screen. After a descending sort by OTO sales the shown rows are Hanna, Joann and Anne. Selecting rows 0 and 2 must give "33,11", because ids follow the names and not the sales.

For merging, I add a case where each record does something different under the find text. Bob becomes Hanna and enters the view, Joann becomes Joe and leaves it, Susann arrives and matches, Tom arrives and does not, and the hidden Zoe is deleted. The counts in TMerge speak of records and not of shown rows, so the result is two added, two changed and one removed, even though only three rows are on screen afterwards.

The same case pins the marks. Anne was not touched, so row 0 is unmarked, while Hanna and Susann are marked. This is where a confusion between a shown row and its stored position would appear. The shown OTO sales are 1, 2 and 16, which makes 19, and all five records make 55. Clearing the find text then has to show Joe and Tom in their name positions.

The random merge test gets one more step at the end of each round: both models drop the find text and their rows are compared again. Up to then a hidden row is probably covered only by its share in the overall totals and the row count, so a wrong name on it would pass. The step has to come after the loop over the held indexes, because changing the find text resets the model and would invalidate every one of them.

I considered giving the sales list the same cases, but which of its columns the find text looks through is something I would still have to check, so I keep the expectations to affiliates. There I search only for texts that occur in names, not in the link ids or counters, so the results do not depend on that choice either. Nothing in the program itself has to change. The only other adjustments are the include for ListFind.h, now used directly, and the opening comment, which should name the find text.

@@ -1,10 +1,11 @@
 // The affiliates and sales list models: what each column shows of a record,
-// the order of the rows, sorting, the 64-bit totals, the label texts and the
-// ids of selected rows.
+// the order of the rows, sorting, the rows a find text leaves, the 64-bit
+// totals, the label texts and the ids of selected rows.
 #include "ListReplyRules.h"
 #include "QtPrinters.h"
 #include "tracking/AffiliateInput.h"
 #include "tracking/AffiliatesModel.h"
+#include "tracking/ListFind.h"
 #include "tracking/ListOrder.h"
 #include "tracking/ListSelection.h"
 #include "tracking/SalesModel.h"
@@ -44,6 +45,12 @@
     for (int r = 0; r < M.RowCount(); ++r)
         out << M.IdAt(r);
     return out;
+}
+
+// Lists the four sums in column order, so that one comparison covers them all.
+QList<qint64> Sums(const TAffiliateTotals& T)
+{
+    return {T.OtoSales, T.Subscribers, T.Visitors, T.UniqueHits};
 }
 
 // Gives each test a fresh model watched by QAbstractItemModelTester in fatal mode, which fails the
@@ -232,6 +239,83 @@
     Model.Clear();
     EXPECT_EQ(Model.RowCount(), 0);
     EXPECT_EQ(Model.Total(Col::colOtoSales), 0);
+}
+
+TEST_F(AffiliatesModelTest, FindTextLeavesTheRowsThatContainItAndSumsThem)
+{
+    Model.SetRows(Records(7, {Affiliate("1", "Joanna", "p1", "1", "10", "100", "1000"),
+                              Affiliate("2", "Bob", "p2", "2", "20", "200", "2000"),
+                              Affiliate("3", "ANNE", "p3", "4", "40", "many", "4000"),
+                              Affiliate("4", "Zoe", "p4", "8", "80", "800", "8000")}));
+    EXPECT_FALSE(Model.IsFiltered());
+    EXPECT_EQ(Sums(Model.ShownTotals()), Sums(Model.Totals()));
+
+    Model.SetFindText("ann");
+    EXPECT_TRUE(Model.IsFiltered());
+    EXPECT_EQ(Column(Model, Col::colName), QStringList({"ANNE", "Joanna"}));
+    EXPECT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Model.AllRowCount(), 4);
+    // The hidden rows are not reachable past the shown ones.
+    EXPECT_EQ(Model.IdAt(2), "");
+    // The shown sums take ANNE and Joanna ("many" adds nothing), the others every record.
+    EXPECT_EQ(Sums(Model.ShownTotals()), QList<qint64>({5, 50, 100, 5000}));
+    EXPECT_EQ(Sums(Model.Totals()), QList<qint64>({15, 150, 1100, 15000}));
+
+    // A text found nowhere leaves no row; an empty one brings all of them back.
+    Model.SetFindText("nobody");
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(Sums(Model.ShownTotals()), QList<qint64>({0, 0, 0, 0}));
+    Model.SetFindText("");
+    EXPECT_FALSE(Model.IsFiltered());
+    EXPECT_EQ(Ids(Model), QStringList({"3", "2", "1", "4"}));
+}
+
+TEST_F(AffiliatesModelTest, FindTextLastsAcrossSortsAndFills)
+{
+    Model.SetFindText("ann");
+    Model.SetRows(Records(7, {Affiliate("1", "Joanna", "p1", "30", "0", "0", "0"),
+                              Affiliate("2", "Bob", "p2", "25", "0", "0", "0"),
+                              Affiliate("3", "Anne", "p3", "10", "0", "0", "0"),
+                              Affiliate("4", "Hanns", "p4", "20", "0", "0", "0")}));
+    EXPECT_EQ(Ids(Model), QStringList({"3", "4", "1"}));
+    Model.sort(Col::colOtoSales, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(Model), QStringList({"1", "4", "3"}));
+
+    Model.SetRows(Records(7, {Affiliate("5", "Bob", "p5", "9", "0", "0", "0"),
+                              Affiliate("6", "Annika", "p6", "1", "0", "0", "0"),
+                              Affiliate("7", "Susann", "p7", "5", "0", "0", "0")}));
+    EXPECT_EQ(Ids(Model), QStringList({"7", "6"}));
+    // The sort covers the hidden row too: Bob with 9 comes back on top.
+    Model.SetFindText("");
+    EXPECT_EQ(Ids(Model), QStringList({"5", "7", "6"}));
+}
+
+TEST(ListFind, FindsInBytesWhatTheTextContainsWithoutCase)
+{
+    EXPECT_TRUE(TFindText("LIATE").FoundIn("Affiliate-7"));
+    EXPECT_FALSE(TFindText("liate7").FoundIn("Affiliate-7"));
+
+    // Both cases, accents, the Kelvin sign (it folds to k) and a byte that is no UTF-8.
+    const QList<QByteArray> pieces = {"a",        "A",            "k",    "K", "z", "\xc3\xa9",
+                                      "\xc3\x89", "\xe2\x84\xaa", "\xff", " ", "-", "ff"};
+    const QList<QByteArray> needles = {"a", "K", "ak", "z-", "\xc3\xa9", "\xc3\x89", "\xe2\x84\xaa", "FF"};
+    QRandomGenerator rng(11);
+    int found = 0, missed = 0;
+    for (int i = 0; i < 500; ++i) {
+        QByteArray cell;
+        for (int n = int(rng.bounded(7)); n > 0; --n)
+            cell += pieces[int(rng.bounded(int(pieces.size())))];
+        for (const QByteArray& bytes : needles) {
+            const QString needle = TrackingProtocol::ReplyText(bytes);
+            const bool expected = TrackingProtocol::ReplyText(cell).contains(needle, Qt::CaseInsensitive);
+            ASSERT_EQ(TFindText(needle).FoundIn(cell), expected)
+                << "cell " << i << " needle " << needle.toStdString();
+            ++(expected ? found : missed);
+        }
+    }
+    // Both answers must have come up for the comparison to mean anything.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // Field bytes straight into a table, broken UTF-8 and all.
@@ -518,6 +602,29 @@
     EXPECT_EQ(SelectedAffiliateIds(nullptr), "");
 }
 
+TEST(ListSelection, FindTextDropsTheSelectionAndShownRowsGiveTheIds)
+{
+    TAffiliatesModel model;
+    model.SetRows(Records(7, {Affiliate("11", "Hanna", "h", "3", "0", "0", "0"),
+                              Affiliate("22", "Bob", "b", "9", "0", "0", "0"),
+                              Affiliate("33", "Anne", "a", "1", "0", "0", "0"),
+                              Affiliate("44", "Joann", "j", "2", "0", "0", "0")}));
+    QItemSelectionModel sel(&model);
+    sel.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedAffiliateIds(&sel), "22");
+    // Bob is hidden now and must not stay selected.
+    model.SetFindText("ann");
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_EQ(SelectedAffiliateIds(&sel), "");
+
+    // Shown as Hanna, Joann, Anne; the ids of the first and last still go by name.
+    model.sort(TAffiliatesModel::colOtoSales, Qt::DescendingOrder);
+    for (int r : {0, 2})
+        sel.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedModelRows(&sel), QList<int>({0, 2}));
+    EXPECT_EQ(SelectedAffiliateIds(&sel), "33,11");
+}
+
 TEST(ListSelection, SaleIdsAreJoinedByCommas)
 {
     TSalesModel model;
@@ -695,11 +802,10 @@
         for (int r : loaded.InNameOrder(all))
             loadedByName << loaded.IdAt(r);
         EXPECT_EQ(byName, loadedByName);
-        // Totals are compared over all records and, for unique hits, over the shown ones.
+        // All four sums are compared, over all records and over the shown ones.
         EXPECT_EQ(merged.AllRowCount(), loaded.AllRowCount());
-        EXPECT_EQ(merged.Totals().OtoSales, loaded.Totals().OtoSales);
-        EXPECT_EQ(merged.Totals().Visitors, loaded.Totals().Visitors);
-        EXPECT_EQ(merged.ShownTotals().UniqueHits, loaded.ShownTotals().UniqueHits);
+        EXPECT_EQ(Sums(merged.Totals()), Sums(loaded.Totals()));
+        EXPECT_EQ(Sums(merged.ShownTotals()), Sums(loaded.ShownTotals()));
         for (qsizetype h = 0; h < held.size(); ++h) {
             if (removed.contains(heldIds[h])) {
                 // A held index on a removed record must be invalid.
@@ -714,7 +820,46 @@
             EXPECT_EQ(merged.IdAt(held[h].row()), heldIds[h]);
             EXPECT_EQ(held[h].column(), 1);
         }
-    }
+        // The rows that the find text hid must match as well. Changing it drops the held indexes,
+        // so this comes last.
+        for (TAffiliatesModel* m : {&merged, &loaded})
+            m->SetFindText(QString());
+        ASSERT_EQ(RowsOf(merged), RowsOf(loaded)) << "round " << round << " without find text";
+    }
+}
+
+TEST(ListMerge, UnderAFindTextShowsAndMarksTheMatches)
+{
+    TAffiliatesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows(Records(7, {Affiliate("1", "Anne", "p1", "1", "0", "0", "0"),
+                              Affiliate("2", "Bob", "p2", "2", "0", "0", "0"),
+                              Affiliate("3", "Joann", "p3", "4", "0", "0", "0"),
+                              Affiliate("4", "Zoe", "p4", "8", "0", "0", "0")}));
+    model.SetFindText("ann");
+    ASSERT_EQ(Ids(model), (QStringList{"1", "3"}));
+
+    // 2 comes into the text's reach and 3 leaves it; of the new ones 5 matches and 6 does not; 4
+    // goes while hidden.
+    const TRecordListModel::TMerge m =
+        model.MergeRows(Records(7, {Affiliate("2", "Hanna", "p2", "2", "0", "0", "0"),
+                                    Affiliate("3", "Joe", "p3", "4", "0", "0", "0"),
+                                    Affiliate("5", "Susann", "p5", "16", "0", "0", "0"),
+                                    Affiliate("6", "Tom", "p6", "32", "0", "0", "0")}),
+                        QStringList{"4"});
+    // Records are counted whether they are shown or not.
+    EXPECT_EQ(m.Added, 2);
+    EXPECT_EQ(m.Changed, 2);
+    EXPECT_EQ(m.Removed, 1);
+    ASSERT_EQ(Ids(model), (QStringList{"1", "2", "5"}));
+    EXPECT_FALSE(model.IsMarked(0));
+    EXPECT_TRUE(model.IsMarked(1));
+    EXPECT_TRUE(model.IsMarked(2));
+    EXPECT_EQ(model.ShownTotals().OtoSales, 19);
+    EXPECT_EQ(model.Totals().OtoSales, 55);
+
+    model.SetFindText("");
+    EXPECT_EQ(Ids(model), (QStringList{"1", "2", "3", "5", "6"}));
 }
 
 TEST(ListMerge, MarksOnlyWhatChangedAndTheSameChangesTwiceDoNothing)
